NodePath is hard to follow. It numbers siblings in two separate ways inside one function: one loop gives an element its index among siblings of the same name, and another counts text runs. The test for a text run is also spelled out as a raw tag-type comparison in NodePath, ElementsFor and WritableOrForced.

Please simplify this, so that the numbering rule is stated once and the text-run test reads the same in those three functions. Paths appear in error messages that people use to find a node, so the wording, the indexes and the lookup results must stay exactly as they are.

NodePath does three jobs in one body. It walks from a node up to the root, it works out an index for each element on the way, and for a text run it works out which run this is. The second and third jobs are the same question, namely where a node stands among the siblings that are counted with it. Today they are answered by two loops that look nothing alike.

The element loop goes through all of `Up->Children()`, skips text runs and other names, counts matches in `Same` and records `Position` when it meets the node itself. The text-run loop starts at the node and steps back with `PreviousSibling()`, counting runs in `Run`. Both give a 1-based number, but a reader has to work through each loop to see that. The element loop also sits two levels deep inside the upward walk, which hides how simple the walk is.

The second awkwardness is the comparison with `ttCDATA`. It stands four times in NodePath, once of them negated, and once each in ElementsFor and WritableOrForced. The constant's name suggests a CDATA section, while the comments and messages in these functions say "text run". A small predicate, `IsTextRun`, lets the code use the same term as the messages. It takes a reference, so ElementsFor keeps its null check in front of the call, and the short-circuit still protects the dereference.

For the numbering I want one rule and one count. `NumberedTogether` says that two nodes share a sequence when both are text runs or both are elements of one name. `PlaceAmongSiblings` then counts backwards from the node, itself included, as the text-run loop already does. I choose the backward walk because it needs no parent lookup: a node without a parent has no previous sibling and gets place 1.

An element needs one more fact, because its index is shown only when several siblings share the name. A place above 1 already proves that. At place 1 the answer depends on whether a later sibling has the same name, so `ElementStep` looks forward with `NextSibling()` until it finds one or runs out. The condition `Place > 1 || Later != nullptr` is therefore equivalent to the present `Same > 1`. I considered returning both a position and a total from a single helper, but the text-run case has no use for the total, and a pair of results would bring back the bookkeeping I want to remove.

Take a root `catalog` whose children are `store`, a text run, `store` and `store`. For the last one the present loop ends with `Same` 3 and `Position` 3, which gives "/catalog/store[3]". In the new code the backward count skips the text run and reaches 3, so the step is again "/store[3]". For the first `store`, the present code has `Position` 1 and `Same` 3 and writes "/catalog/store[1]". The new code has place 1, finds a later `store`, and writes the same index. An only child called `name` gets place 1 and no later match, so it stays "/catalog/name" in both.

For text runs, take an only child `name` that holds text, an element and text again. For the last run the present loop counts 2 and the message part is "text run 2 of /catalog/name". `PlaceAmongSiblings` steps over the same three nodes and counts the same two, because the element between them is not numbered with a text run. A text run without a parent still has an empty path and place 1, so it still reads "text run 1 of a node of no document".

One detail in `NumberedTogether` deserves care. A text run has an empty tag name, so comparing names alone would nearly work. However, a new parser's root is an element whose name is also empty, so an empty name does not prove that a node is a text run. Comparing the kind as well as the name keeps the two apart, just as the present loop does by testing the tag type before the name.

The cost stays in the same range. The present code reads the parent's whole child list for each step. The new code reads back to the first sibling, and forward to the next one of the same name or to the end of the list. Each node is looked at no more than once per step, and the header documents both sibling links as constant time. The helpers go into the unnamed namespace beside `WritesOver`, since only this code needs them, and the signatures that other commands call are untouched.

No result should differ, so tests should pin the current strings. The useful cases are the first, middle and last of several elements of one name with text between them, a lone element, the root, and a second text run after an element. A text run without a parent is worth a direct check too, if one can be built. For ElementsFor, a name lookup that lands on a text run must still give an empty list. For WritableOrForced, the message must still begin its location with "the text run" for a run and "the element" for an element.

@@ -218,6 +218,37 @@
          A.st_ino == T.st_ino;
 }
 
+// True for a run of character data, false for an element.
+bool IsTextRun(const TXMLNode& Node) {
+  return Node.TagType() == ttCDATA;
+}
+
+// True when messages number A and B in one sequence: both text runs, or both elements of one name.
+bool NumberedTogether(const TXMLNode& A, const TXMLNode& B) {
+  return IsTextRun(A) == IsTextRun(B) && A.TagName() == B.TagName();
+}
+
+// Node's 1-based place among the siblings numbered with it. For text, element, text, the last run
+// is at place 2.
+int PlaceAmongSiblings(const TXMLNode& Node) {
+  int Place = 0;
+  for (const TXMLNode* K = &Node; K != nullptr; K = K->PreviousSibling())
+    if (NumberedTogether(*K, Node)) ++Place;
+  return Place;
+}
+
+// Element's step in a path. The third of three <store> siblings gets "/store[3]", while a lone one
+// gets no index.
+std::string ElementStep(const TXMLNode& Element) {
+  std::string Step = "/" + EscapeText(Element.TagName());
+  const int Place = PlaceAmongSiblings(Element);
+  // The first of its name needs an index too when another one follows.
+  const TXMLNode* Later = Element.NextSibling();
+  while (Later != nullptr && !NumberedTogether(*Later, Element)) Later = Later->NextSibling();
+  if (Place > 1 || Later != nullptr) Step += "[" + std::to_string(Place) + "]";
+  return Step;
+}
+
 }  // namespace
 
 bool LoadForCommand(TXMLParser& P, const std::string& Arg, const ReadOptions& Read, bool Force,
@@ -291,7 +322,7 @@
   if (IsPath(Tag)) return P.SelectAll(Tag);
   TXMLNode* Node = P.FindTagByName(Tag);
   // A text run that FindTagByName returns counts as no element.
-  if (Node == nullptr || Node->TagType() == ttCDATA) return {};
+  if (Node == nullptr || IsTextRun(*Node)) return {};
   return {Node};
 }
 
@@ -304,31 +335,13 @@
   // several.
   std::string Path;
   // For a text run, the path is that of the element holding it.
-  const TXMLNode* N = Node.TagType() == ttCDATA ? Node.Parent() : &Node;
-  for (; N != nullptr; N = N->Parent()) {
-    std::string Step = "/" + EscapeText(N->TagName());
-    if (const TXMLNode* Up = N->Parent()) {
-      int Same = 0, Position = 0;
-      // Counts only siblings with the same tag name, skipping text runs; Position is 1-based. The
-      // third of three <store> siblings gets "/store[3]", while a lone one gets no index.
-      for (const TXMLNode* K : Up->Children()) {
-        if (K->TagType() == ttCDATA || K->TagName() != N->TagName()) continue;
-        ++Same;
-        if (K == N) Position = Same;
-      }
-      if (Same > 1) Step += "[" + std::to_string(Position) + "]";
-    }
-    // The walk goes upward, so each step is put in front of the ones already built.
-    Path.insert(0, Step);
-  }
-  if (Node.TagType() != ttCDATA) return Path;
-  int Run = 0;
-  // Counts the text runs from this one back to the first, giving its 1-based place among its
-  // parent's text runs. For text, element, text, the last run is run 2.
-  for (const TXMLNode* K = &Node; K != nullptr; K = K->PreviousSibling())
-    if (K->TagType() == ttCDATA) ++Run;
+  const TXMLNode* N = IsTextRun(Node) ? Node.Parent() : &Node;
+  // The walk goes upward, so each step is put in front of the ones already built.
+  for (; N != nullptr; N = N->Parent()) Path.insert(0, ElementStep(*N));
+  if (!IsTextRun(Node)) return Path;
   // Path is empty only for a text run with no parent.
-  return "text run " + std::to_string(Run) + " of " + (Path.empty() ? "a node of no document" : Path);
+  return "text run " + std::to_string(PlaceAmongSiblings(Node)) + " of " +
+         (Path.empty() ? "a node of no document" : Path);
 }
 
 bool WritableOrForced(const TXMLParser& P, const std::string& Arg, bool Force,
@@ -338,7 +351,7 @@
   if (!Fault) return true;
   std::string Where = "the prolog";
   if (Fault->Node != nullptr)
-    Where = (Fault->Node->TagType() == ttCDATA ? "the " : "the element ") + NodePath(*Fault->Node) +
+    Where = (IsTextRun(*Fault->Node) ? "the " : "the element ") + NodePath(*Fault->Node) +
             " (line " + std::to_string(P.LineWritten(*Fault->Node, Layout)) + " as written)";
   // A layout that claims XML adds the rules of XML readers: say which kind of fault this is.
   const bool NotXml = Layout.StandardDeclaration && !P.FirstUnwritable();
